When the LRN reference gives a surprising value, there is no way to tell whether it comes from rounding carried along in the sliding window sum or from the approximate power, because both are fixed in the code. Please add two independent build options, `TARVU_LRN_REFERENCE_DIRECT_SUMS` and `TARVU_LRN_REFERENCE_EXACT_POWER`. The first adds up each channel's window afresh, and the second uses the true power in the normalisation. Both are off by default, and a default build must keep giving the results it gives today. `fast_Pow` itself stays as it is in any build.

The normalisation in `one_item` has two places where its result can move away from the formula. The first is the window sum: channel 0 adds up `local_size` planes, and each later channel takes the previous sum, adds the plane that enters and subtracts the plane that leaves. The second is the power, which always goes through `fast_Pow`, an approximation that works on the bits of its argument.

Both are deliberate. This code is a plain twin of the library's LRN, so it has to repeat the same sequence of rounded operations, including the inaccurate ones. The cost shows when somebody looks at a strange output, because the value mixes both effects and the code offers no means of switching either of them off.

The sliding sum is the more surprising of the two, because its error does not stay in the channel where it arises. Once a large square has absorbed smaller terms, subtracting it later does not bring them back. Every following channel of that item inherits the damage, even when its own window holds nothing but small values.

A small case shows this. I take `local_size` 3, `half` 1, one element per plane, `k` 1 and `alpha_n` 1, so `start` is 1, and the four channels hold 4096, 0.5, 1 and 0.5. Their squares are 16777216, 0.25, 1 and 0.25. In float, 1 plus 16777216 rounds back to 16777216, so the sum for channel 0 has already lost the start value as well as the 0.25.

Under the present lines, channel 1 stays at 16777216. Channel 2 adds 0.25, which is lost again, then subtracts 16777216 and arrives at 0, although its window really amounts to 1 + 0.25 + 1 + 0.25 = 2.5. Channel 3 adds a zero plane and subtracts 0.25, which gives -0.25 instead of 2.25. A sum of squares plus a positive start has become negative, and it then goes into a power.

With direct sums switched on, the same input gives 2.5 for channel 2 and 2.25 for channel 3. Channel 0 rounds to 16777218, because the true total of 16777217.25 lies closer to that float than to the one before it, 16777216. That is the right outcome, since only the single rounding to float should remain.

The power can be judged on the same channel. For an argument of 2.5 and a `beta` of 0.75, the true power is about 0.503, while `fast_Pow` works out to about 0.490 by my arithmetic. That difference of a few percent is the approximation's own, and it should be visible without the summing error on top. This is why I want two independent switches instead of a single accurate mode.

I make them preprocessor options that default to 0 and turn them into two `constexpr bool` values. A runtime parameter would have to pass through the kernels' signatures, and these are declared in a header and mirror the library's own functions. An environment variable would let a stray setting in somebody's shell change what the reference computes, which is worse for code whose purpose is to be a fixed yardstick.

I test the constants with an ordinary `if` and a conditional expression instead of wrapping code in `#if`. Both ways are then compiled in every build, so the rarely used one cannot rot unnoticed, and neither set of helpers is left without a reference. The optimiser can drop the branch that is not taken.

To keep `one_item` readable, the sliding loops move into `running_sums` with their operations and order intact, and `direct_sums` stands beside them. The direct version relies on two facts in `one_item`: every element of `sums` is already filled with `start`, and the window of channel c is the padded planes c to c + `local_size` - 1. It adds them in double and rounds once to float when it stores the sum.

Infinities behave differently between the two ways, and that is useful as well. An input whose square overflows makes the running sum infinite, and when that plane leaves, infinity minus infinity gives a NaN that stays for the rest of the item. The direct sum is infinite only while that plane is inside the window and is finite again afterwards, provided the other squares are finite.

The exact power has an edge of its own. For a negative argument and a fractional exponent, `std::pow` returns a NaN, whereas `fast_Pow` has no such notion and simply computes on the bits. With the exact power on and direct sums off, the -0.25 of channel 3 therefore shows up as a NaN, which points straight at the broken sum. An argument of zero gives infinity, since the exponent is negative.

Some things do not change with either option. The start value is still rounded to float, and the multiplication by `alpha_n` still happens in float, so these are reference arithmetic and not an exact evaluation of the whole formula. `fast_Pow` keeps its body, and a comment there says that the option does not reach it, because it is a function of its own that can be called directly.

A default build should be pinned by the bit-exact comparisons with the library, which probably exist already and need no change. Those comparisons can rightly fail with an option on, so such a build is for investigation and not for the normal test run. A separate check built with direct sums could use the four channels above and read 2.5 and 2.25 from `sums`, where both ways leave their result.

@@ -4,6 +4,11 @@
  * centred on it. tarvu_lrn_process checks the parameters, carves scratch from the work buffer,
  * converts each batch item to float and back, and calls the kernel once per item. The two kernels
  * share one_item and differ only in how they read k and how they square a value.
+ *
+ * Two build options replace one source of error each, to find out where a surprising value comes
+ * from: TARVU_LRN_REFERENCE_DIRECT_SUMS for the sliding window sum and
+ * TARVU_LRN_REFERENCE_EXACT_POWER for the approximate power. Both are off unless defined, and only
+ * then is this file the twin of the product.
  */
 #include "tests/reference/tarvu_lrn_reference.h"
 
@@ -17,8 +22,22 @@
 #include "tests/reference/tarvu_softmax_reference.h"
 #include "tests/reference/tarvu_util_reference.h"
 
+// 1 adds up the window of each channel afresh; 0 slides one sum over the channels.
+#ifndef TARVU_LRN_REFERENCE_DIRECT_SUMS
+#define TARVU_LRN_REFERENCE_DIRECT_SUMS 0
+#endif
+
+// 1 takes the power from std::pow; 0 takes it from fast_Pow.
+#ifndef TARVU_LRN_REFERENCE_EXACT_POWER
+#define TARVU_LRN_REFERENCE_EXACT_POWER 0
+#endif
+
 namespace reference {
 namespace {
+
+// Constants instead of #if around the code, so that every build compiles both ways.
+constexpr bool kDirectSums = TARVU_LRN_REFERENCE_DIRECT_SUMS != 0;
+constexpr bool kExactPower = TARVU_LRN_REFERENCE_EXACT_POWER != 0;
 
 /// The NaN that the processor answers with: a NaN operand, the first before the second, or 0x7FC00000 for a new one. It
 /// is seen here since the power reads the bits of its argument.
@@ -42,22 +61,9 @@
 // pass through with_processor_nan.
 float square_as_power(float x) { return static_cast<float>(std::pow(static_cast<double>(x), 2.0)); }
 
-/// One item of `channels` planes.
-void one_item(const float *in, float *out, float *sums, float *squares, double k, uint32_t local_size,
-              uint32_t channels, float alpha_n, float beta, uint32_t plane, uint32_t half, float (*square)(float)) {
-  const uint32_t count = channels * plane;
-  // Each sum starts at k/alpha_n, so after the final multiplication by alpha_n the bracket is
-  // about k plus alpha_n times the window sum.
-  const float start = with_processor_nan(static_cast<float>(k / static_cast<double>(alpha_n)), alpha_n, alpha_n);
-  for (uint32_t i = 0; i < count; ++i) store<float>(sums + i, start);
-
-  // The squares are padded with half zero planes in front and the rest behind. With local_size 5
-  // (half 2) and 3 channels, 7 planes hold zeros at 0, 1, 5 and 6, and channels 0 to 2 at planes 2
-  // to 4.
-  const uint32_t square_count = (channels + local_size - 1) * plane;
-  for (uint32_t i = 0; i < square_count; ++i) store<float>(squares + i, 0.0f);
-  for (uint32_t j = 0; j < count; ++j) store<float>(squares + size_t{half} * plane + j, square(load<float>(in + j)));
-
+/// Window sums by sliding: a rounding error made in one channel is carried into the channels after it. `sums` holds the
+/// start value on entry, `squares` the padded squares.
+void running_sums(float *sums, const float *squares, uint32_t local_size, uint32_t channels, uint32_t plane) {
   // The first channel's sum adds the first local_size planes, which are channels -half to +half
   // with zeros outside.
   for (uint32_t p = 0; p < local_size; ++p) {
@@ -77,9 +83,55 @@
       store<float>(sums + size_t{c} * plane + j, minus(with_new, leaves));
     }
   }
+}
+
+/// Window sums one by one: each channel adds its own planes in double and rounds once to float, so nothing is carried
+/// over from other channels. Takes the same `sums` and `squares` as running_sums.
+void direct_sums(float *sums, const float *squares, uint32_t local_size, uint32_t channels, uint32_t plane) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t j = 0; j < plane; ++j) {
+      float *const sum = sums + size_t{c} * plane + j;
+      double window = static_cast<double>(load<float>(sum));
+      // The window of channel c is the padded planes c to c+local_size-1.
+      for (uint32_t p = 0; p < local_size; ++p) {
+        window += static_cast<double>(load<float>(squares + (size_t{c} + p) * plane + j));
+      }
+      store<float>(sum, static_cast<float>(window));
+    }
+  }
+}
+
+/// The power computed in double and rounded once to float. A negative x with a fractional p gives NaN, which shows a
+/// window sum that has slid below zero.
+float exact_power(float x, float p) {
+  return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(p)));
+}
+
+/// One item of `channels` planes.
+void one_item(const float *in, float *out, float *sums, float *squares, double k, uint32_t local_size,
+              uint32_t channels, float alpha_n, float beta, uint32_t plane, uint32_t half, float (*square)(float)) {
+  const uint32_t count = channels * plane;
+  // Each sum starts at k/alpha_n, so after the final multiplication by alpha_n the bracket is
+  // about k plus alpha_n times the window sum.
+  const float start = with_processor_nan(static_cast<float>(k / static_cast<double>(alpha_n)), alpha_n, alpha_n);
+  for (uint32_t i = 0; i < count; ++i) store<float>(sums + i, start);
+
+  // The squares are padded with half zero planes in front and the rest behind. With local_size 5
+  // (half 2) and 3 channels, 7 planes hold zeros at 0, 1, 5 and 6, and channels 0 to 2 at planes 2
+  // to 4.
+  const uint32_t square_count = (channels + local_size - 1) * plane;
+  for (uint32_t i = 0; i < square_count; ++i) store<float>(squares + i, 0.0f);
+  for (uint32_t j = 0; j < count; ++j) store<float>(squares + size_t{half} * plane + j, square(load<float>(in + j)));
+
+  // Both ways read the padded squares and the start value already stored in sums.
+  if (kDirectSums) {
+    direct_sums(sums, squares, local_size, channels, plane);
+  } else {
+    running_sums(sums, squares, local_size, channels, plane);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const float t = times(alpha_n, load<float>(sums + i));
-    const float r = reference::fast_Pow(t, -beta);
+    const float r = kExactPower ? exact_power(t, -beta) : reference::fast_Pow(t, -beta);
     store<float>(out + i, load<float>(in + i) * r);
   }
 }
@@ -94,6 +146,8 @@
 // Works on bits: adds a constant to the bits of x, reads them as a signed integer, scales by p,
 // adds another constant, and turns the result through float_to_s32 into the bits of the returned
 // float.
+// TARVU_LRN_REFERENCE_EXACT_POWER does not reach this function: it only decides whether one_item
+// calls it.
 float fast_Pow(float x, float p) {
   const uint32_t bits = std::bit_cast<uint32_t>(x) + 0xC0876C08u;
   float y = static_cast<float>(static_cast<int32_t>(bits));
